Let the prompts that ask for a node accept a taxon's name as well as a number. Today a typed name is either unreadable or, when it begins with "c", taken as the current node, so answering "Canis lupus" can act on the wrong node without warning. A full name should work regardless of case, with "_" and a blank treated alike. For names that do not begin with "c", a beginning that fits a single taxon should be enough, while one that fits several counts as no answer. Numbers keep their meaning, and so does "c", including words in "c" that are not a taxon's full name.

nodeAnswer turns a typed answer into a node. It drops leading blanks, returns s.display.currentNode for anything that starts with "c" or "C", and otherwise returns typedNumber(answer).value_or(-1). typedNumber wants a digit, possibly after a sign, so any other word becomes -1. The user sees names beside the terminals but has to look up their numbers before answering.

The "c" rule makes this worse than a plain refusal. Because only the first letter counts, a user who types a taxon's name beginning with "c" gets whatever node is current. That is a valid node number most of the time, so nothing signals that the answer was misread. Accepting names without dealing with this letter would leave the most misleading case in place.

The matrix already holds what I need. Its taxonNames has one entry per taxon, and the tree numbers its terminals first, so a taxon's index is also its node number. A lookup can therefore return the index directly, and the callers go on working with a plain int where a negative value means no usable answer.

I put the lookup behind nodeAnswer and not into the move prompt alone. promptNode already passes its answer through nodeAnswer, and the function is declared for the rest of the session code, so one rule serves all of them. Any other command that reads its answer through nodeAnswer gains names too, which is what a user would expect. The signature stays as it is. The alternative of a separate name prompt would make the user choose the form of the answer before typing it.

Take four taxa numbered 0 to 3: "Homo sapiens", "Pan paniscus", "Pan troglodytes" and "Canis lupus", with node 5 current. At present "pan t" finds no digit and gives -1; with the lookup it gives 2, because only one name begins that way. At present "canis_lupus" gives 5, the current node; with the lookup it gives 3. The answer "pan" fits both 1 and 2, so it still gives -1, and "12" still gives 12.

Names are compared without regard to case, and "_" counts as a blank, since the matrix stores blanks where the data file had "_" and users may type either form. A full match takes precedence over beginnings, so a taxon called "Pan" stays reachable beside "Pan troglodytes". If two taxa carry the same full name, I return -1 instead of choosing the first, because guessing between them would be the same kind of silent mistake as the "c" case. I also cut trailing blanks from the answer, so that a stray space does not spoil a full match. The lookup rejects an empty answer explicitly, since an empty text is a beginning of every name.

The order of the tests protects existing answers. A single "c" stays the current node even if a taxon is called "C". A longer word in "c" becomes a taxon only when it is that taxon's full name; otherwise it remains the current node, so "Current" keeps working as its comment promises. I do not accept beginnings there, because "cu" or "cur" would change meaning with the data file. The cost is that a shortened name in "c" still means the current node, and so does a full name in "c" that two taxa share. Digits are read before names, so an answer such as "12-spotted" remains node 12.

A name always gives a terminal, and this matters for rotation. key_rotate stores the prompt's result in d.sourceNode and turns a node only from t.ntax up to t.root. A taxon's name is therefore rejected by the same range test as the taxon's number, and it stays as the source pick just as the number would. I leave that behaviour alone and only say so in the comment. Collapsing is meant for internal nodes according to its declaration, so a name should be refused there as a terminal's number is. The main benefit is in moving, where both source and destination are often terminals.

Some comments need to follow. The one in moveWithPrompts justifies switching the numbers on by saying that the user answers with node numbers. That remains a good reason, because internal nodes have no names, but it is no longer the only form of answer. The asterisk comment in key_collapse and the one above promptNode speak of a node number alone and need the same widening. The prompt texts stay as they are. I also include algorithm, which std::equal and std::min need, cctype for std::tolower, and string_view, which the helpers use throughout.

A test should call nodeAnswer on a small matrix with those four names. It should pin down "pan t" as 2, "pan" as -1, "PAN_PANISCUS" as 1, "canis lupus" as 3, and both "c" and "Current" as the current node. It should also check an empty answer, a blank one, a duplicated full name and a name followed by blanks. One scripted move answered with two names would confirm that the number reaches moveSubtree as a typed number does.

@@ -1,6 +1,9 @@
 // The keys that pick nodes and edit the tree's shape or its assignment.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "arbrix/session/key_handlers.h"
 #include "arbrix/session/session_support.h"
@@ -22,7 +25,43 @@
     return core::leadingInteger(answer);
 }
 
-// The prompt's answer as a node number; -1 for none or when the input ran out.
+// A character as names are compared: capitals as small letters, and "_" as the blank it stands for
+// in a data file.
+char foldedForName(char c) {
+    if (c == '_') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool nameStartsWith(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return foldedForName(a) == foldedForName(b); });
+}
+
+// The taxon a typed name stands for, which is also its node number; -1 for none. A full name goes
+// before the beginning of a longer one, and an answer that fits several taxa equally well gives
+// none rather than a guess.
+int taxonNamed(const core::DataMatrix& m, std::string_view answer, bool fullNameOnly) {
+    if (answer.empty()) return -1;
+    int full = -1, begun = -1;
+    int fullCount = 0, begunCount = 0;
+    const int count = std::min(m.ntax, static_cast<int>(m.taxonNames.size()));
+    for (int taxon = 0; taxon < count; ++taxon) {
+        const std::string_view name = m.taxonNames[taxon];
+        if (!nameStartsWith(name, answer)) continue;
+        if (name.size() == answer.size()) {
+            full = taxon;
+            ++fullCount;
+        } else {
+            begun = taxon;
+            ++begunCount;
+        }
+    }
+    if (fullCount > 0) return fullCount == 1 ? full : -1;
+    return begunCount == 1 && !fullNameOnly ? begun : -1;
+}
+
+// The node the prompt's answer gives, by number or by name; -1 for none or when the input ran out.
 int promptNode(Session& s, std::string_view prompt) {
     const auto answer = promptLine(s, prompt);
     if (!answer) return -1;
@@ -82,10 +121,17 @@
 
 int nodeAnswer(Session& s, std::string_view answer) {
     while (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
-    // Only the first letter counts, so "c" and "Current" both mean the current node. That may be
-    // negative when there is none, which callers treat like an unreadable answer.
-    if (answer.starts_with('c') || answer.starts_with('C')) return s.display.currentNode;
-    return typedNumber(answer).value_or(-1);
+    while (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
+    // "c" and "Current" both mean the current node, as does any word in "c" that is not the full
+    // name of a taxon. The current node may be negative when there is none, which callers treat
+    // like an unreadable answer.
+    if (answer.starts_with('c') || answer.starts_with('C')) {
+        const int taxon = answer.size() > 1 ? taxonNamed(s.matrix, answer, true) : -1;
+        return taxon >= 0 ? taxon : s.display.currentNode;
+    }
+    // Digits are read first, so a number never turns into the beginning of a name.
+    if (const auto number = typedNumber(answer)) return *number;
+    return taxonNamed(s.matrix, answer, false);
 }
 
 void showNumbersForPrompt(Session& s) {
@@ -100,8 +146,8 @@
     Display& d = s.display;
     int source = d.sourceNode, destination = d.destinationNode;
     if (source < 0 || destination < 0) {
-        // The numbers are switched on and the picture redrawn before asking, since the user
-        // answers with node numbers. The flag stays on afterwards.
+        // The numbers are switched on and the picture redrawn before asking: a taxon may be
+        // answered by name, but an internal node has only its number. The flag stays on afterwards.
         if (!d.showNumbers) {
             d.showNumbers = true;
             Scene scene = sceneOf(s);
@@ -197,8 +243,8 @@
         d.sourceNode = promptNode(s, "ENTER NODE TO ROTATE: ");
     }
     const Tree& t = s.model.tree;
-    // Taxa are numbered below ntax and have no children to turn. With ntax 10 and root 18, nodes
-    // 10 to 18 are accepted.
+    // Taxa are numbered below ntax and have no children to turn, so one typed by name is rejected
+    // like its number. With ntax 10 and root 18, nodes 10 to 18 are accepted.
     if (d.sourceNode >= t.ntax && d.sourceNode <= t.root)
         (void)rotateNode(s.model.tree, d.sourceNode);
     reorderedRows(s);
@@ -217,7 +263,7 @@
     // afresh as before.
     bool reshaped = false;
     // An asterisk turns the whole tree into a bush; it is tested before the answer is read as a
-    // node number.
+    // node number or a name.
     if (text.starts_with('*')) {
         reshaped = makeBush(s.model.tree);
     } else {
